When the program under measurement crashes or exits by itself during a phase, the benchmark still prints that phase's CPU shares and wake-ups. Those figures cover time in which nothing ran, so a crash looks like a very light program. If it happens in the last phase, the run can even count as a success. A program that ends before the benchmark stops it should fail the run, with a message on standard error saying how it ended. The phase it ended in should print no figures. If that is the main screen phase, the run should not go on to the other tabs.

The weakness is in how `measure` finishes. It sleeps until the phase is over, takes `after = sample(pid)` and passes both samples straight to `report`. Nothing between those two steps asks whether the program is still alive, so the phase is reported the same way whether the program played through it or died in its first second.

The readings give no hint either. The program is a child of the benchmark, and the only `waitpid` for it on this path comes at the very end, after the `SIGTERM`. Until then a dead child stays a zombie. Linux keeps its `/proc` entry, and the CPU totals there simply stop growing. No read fails and no value is obviously wrong, so the phase just looks cheap.

Suppose the main thread has used 1.50 s of CPU when a 5 s phase begins, spends another 0.02 s in the first second, and the program then crashes. The second sample reads 1.52 s. Today that goes to `report`, and a share taken as CPU time over elapsed time comes out at 0.40 %, although the thread was really running at 2 %. With the check in place, the phase prints only that it has no figures because the program ended before the phase did.

The exit status has the same gap. It becomes 0 as soon as the metronome has started, and the closing lines send `SIGTERM` and reap the child without looking at what they reaped. A crash in an earlier phase probably surfaces later, when a tab fails to open, but a crash during the last phase has no later step to trip over. For a program killed by signal 11 there, `status` stays 0 today. With the change it becomes 1, and standard error says that the program was killed by signal 11 before it was stopped.

To learn about the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the child. The `/proc` entry would then vanish and the process id could be given to something else before the final `kill`. `kill(pid, 0)` is no use because it succeeds on a zombie. `WNOWAIT` leaves the child as it is, so the closing `kill` and `waitpid` work as before. While the child runs, `waitid` returns 0 with `si_pid` at 0, which is why the structure starts zeroed and `si_pid` is tested as well as the return value.

In `measure` the question has to come after the last sample, not before it. If the program is alive once the sample has been taken, it was alive for the whole interval. Asked beforehand, it could still die between the check and the reading. A program that dies just after the sample loses a valid phase, but the run is failing by then anyway.

The main screen phase needs one more step. The code after it goes on to find the program's window for the Wheel tab, and that search probably waits until a window appears, which never happens once the program is gone. So I make that phase one more condition in the existing `else if` chain, which already runs a command and then tests its outcome in one condition. `status` becomes 0 only when the program survives the phase; otherwise it keeps its failing value. The two-second settling time still comes before the measurement.

The check before `SIGTERM` also covers a program that dies during start-up, where the reason is now printed beside the start-up message. A healthy run prints what it prints today and keeps its status. To test this, I would kill the program by hand during the main screen phase and again during the last phase. Both runs should fail and name the signal, with no figures for the interrupted phase, and the first should finish promptly without trying the other tabs.

@@ -123,6 +123,20 @@
     std::printf("\n");
 }
 
+// How a child ended, as "exited with status 1" or "was killed by signal 11";
+// empty while it still runs. The child is left unreaped, so its id stays its
+// own until main has waited for it.
+std::string ending(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Reports what a phase cost, unless the program ended before the phase did.
 // Samples the phase second by second as well: on a shared machine the whole
 // phase's share moves by a fifth between runs of the same program, and the
 // spread of its seconds shows how far one figure can be trusted. A floor, when
@@ -154,6 +168,13 @@
     std::this_thread::sleep_until(before.when +
                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds));
     const Sample after = sample(pid);
+    // The totals of a child that ended stay in /proc and stand still, which
+    // would read as a light program. Asked after the last sample, so that a
+    // program still running now ran through all of the phase.
+    if (!ending(pid).empty()) {
+        std::fprintf(stderr, "PlayingProgramLoad: %s: no figures, the program ended before the phase did\n", phase);
+        return;
+    }
     report(phase, before, after);
     if (floor > 0) {
         const Sample floorAfter = sample(floor);
@@ -282,11 +303,14 @@
     } else if (run({program, "--shortcut", "StartMetronome"}, variables, home / "starter.txt"),
                !waitForLine(log, "metronomeStarted", 10)) {
         std::fprintf(stderr, "PlayingProgramLoad: the metronome did not start\n");
+    } else if (
+        // Start-up's own work (fonts, sounds, the first layout) settles first.
+        std::this_thread::sleep_for(std::chrono::seconds(2)), measure("main screen playing", pid),
+        !ending(pid).empty()) {
+        // The search for the window below would wait for one that never comes.
+        std::fprintf(stderr, "PlayingProgramLoad: the Wheel and Grid tabs are not measured\n");
     } else {
         status = 0;
-        // Start-up's own work (fonts, sounds, the first layout) settles first.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        measure("main screen playing", pid);
 
         // The Wheel is the fourth of six equal tabs along the window's foot.
         int x = 0, y = 0, width = 0, height = 0;
@@ -354,6 +378,11 @@
         }
     }
     if (pid > 0) {
+        // Only here is the program asked to end: one that went before failed the run.
+        if (const std::string how = ending(pid); !how.empty()) {
+            std::fprintf(stderr, "PlayingProgramLoad: the program %s before it was stopped\n", how.c_str());
+            status = 1;
+        }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
